After its first fill, the FLV reader stops reading ahead. When the window runs short, only the few bytes asked for come from the file, so playing a long movie costs separate tiny reads for tag headers and for tag data. Checking a stored key-frame index is also wasteful: every entry costs a seek, a read and another seek, even in audio-only files where the indexed tags lie close together. Reading should go to the file in large pieces in both cases. The tags returned, positions, and the indexes accepted or refused must stay the same.

Fill is the place where the window gets its bytes. When the window holds fewer than n unread bytes, it computes missing as n minus held, capped by what the file still has, and reads exactly that many. That is right when n is the whole window, but a top-up asks for much less. The window then ends exactly where the current request ends, and the next request finds it empty again.

A concrete case shows the cost. Suppose the window holds 10 unread bytes, the file has 5,000,000 more, and a 15-byte tag header is wanted. At present missing is 5, so Fill reads 5 bytes. The tag's data, say 400 bytes, then needs a read of 400, the next header a read of 15, and so on. Sequential playback therefore settles into about two file reads per tag, although kWindowBytes is 2 MiB.

The cure is to separate what must be there from what is worth reading. I keep the first quantity as needed, which is n - held capped by the bytes left, and it still decides whether the file is touched at all. The second is wanted, which is kWindowBytes - held under the same cap. In the example needed is 5 and wanted is 2,097,142, so one read covers this header and roughly the next 2 MiB of tags.

Filling the window does not move the logical position, because the window still ends at filePos: filePos grows by got and the unread bytes grow by the same amount. DropConsumed still runs before the append, so held plus wanted never exceeds kWindowBytes. A reset leaves held at zero, so a reset that asks for a full window has needed equal to wanted and behaves as it does today.

Reading ahead brings one new risk. If File64::Read gives -1 because of a bad spot far ahead, the present handling sets fileSize to filePos and ends the file there, even though the bytes of the current tag may be fine. Today the same spot matters only when a request reaches it. So when the large read gives nothing and needed is smaller than wanted, I seek back to filePos and read only needed bytes. Only if that also fails does the existing end-of-file handling apply.

A short read is still taken to mean that the file shrank, and the comparison that lowers fileSize now uses wanted. After the retry wanted equals needed, so a successful small read does not wrongly cut the file. A file that is truncated while it plays may now be noticed up to a window earlier than before. I accept that, because the bytes behind the cut could not have been delivered anyway.

The second cost sits in IsConsistent. Its loop calls PeekTagAt for each entry, and PeekTagAt seeks to the position, reads 15 or 16 bytes and seeks back to filePos. For key frames that lie far apart this is tolerable. An audio-only index lists audio tags, though, and those can follow each other every few hundred bytes, so the check touches the file three times per entry to look at bytes that are nearly adjacent.

Take 1,000 audio entries 400 bytes apart, starting at offset 9. The loop now does 1,000 reads and 2,000 seeks. With entries grouped into reads that span at most 64 KiB from first to last position, 164 entries share one read of 65,216 bytes. The whole index then takes 7 reads and 14 seeks, while each header is still compared with its entry.

Grouping by distance alone would be a poor trade for video. Two key frames 40,000 bytes apart would fit into one 64 KiB read, but that would fetch 40,000 bytes to look at 32. So a neighbour joins a read only when it starts at most 4096 bytes after the entry before it. Key frames at 9 and 300,009 still cost one 16-byte read each, as they do now.

I considered letting PeekTagAt answer from the window instead. Its description in the header says that it reads straight from the file and leaves the window untouched, and the entries to check run through the whole file while the window covers one stretch of it. Moving the window along would also mean refilling it afterwards. A separate block inside the check avoids both, and restoring filePos after each block keeps the next Fill correct on every return path.

The result of the check must stay identical, so I go through the conditions it inherits from PeekTagAt. A position below 9 is refused, and starting previous at kFileHeaderBytes - 1 covers that together with the strict increase. A header must fit into the file, and because the positions rise it is enough to test the last one. Both tests now come before the loop's first read, so a list that is out of order is refused without any read for its entries.

The remaining conditions stay per entry: the data must end within the file, the time must match, and the type must fit audioOnly. For video the first data byte must also carry frame type 1. That byte is always inside the block. A tag with at least one data byte that ends within the file has its first data byte within the file, and the block extends one byte past the last header unless the file ends there. An empty video tag is refused through dataSize, as the false hasFirstByte does today.

Both paths have to decode the 15 bytes in the same way, so the field extraction moves out of PeekTagAt into one helper that the block check also uses. TagHeader is a private struct of FLVReader, which a free function in the unnamed namespace cannot name, so the helper is a small template that deduces the type. That keeps the class declaration as it is.

Tests should pin equality of results rather than counts of reads. A file several times larger than the window should give the same tags, bodies and GetPosition values, including a header that straddles the end of the first window. For the index, I want an audio-only file with more entries than one shared read holds, first accepted and then refused after a single time in a later group is altered. A last tag that ends exactly at the end of the file, and one with no data, cover the block's upper edge.

@@ -2,7 +2,8 @@
  * Reads FLV tags through a window that Fill refills from the file at filePos, so the logical
  * position is filePos minus the unread window bytes. The constructor fills the window, skips the
  * 9-byte file header and gets the key-frame index. It takes that index from the index file only
- * when PeekTagAt checks confirm it against the file, and otherwise builds it with ScanIndex, which
+ * when IsConsistent confirms it against the file, with one read for indexed tags that lie close
+ * together, and otherwise builds it with ScanIndex, which
  * walks every tag header. SeekToTime jumps to index entries. When synthesis is on, ReadNextTag
  * returns a built onMetaData tag first and then drops the file's own script tags.
  */
@@ -21,6 +22,12 @@
 
 // Signature (3 bytes), version, flags and the 4-byte header size, matching what ReadHeader skips.
 constexpr int64_t kFileHeaderBytes = 9;
+
+// Index entries are checked in shared reads that span at most kSharedReadBytes from the first
+// position to the last. An entry joins a read only when it starts at most kMaxSharedGap after the
+// one before it, so key frames far apart do not pull in the data between them.
+constexpr int64_t kSharedReadBytes = 64 * 1024;
+constexpr int64_t kMaxSharedGap = 4096;
 
 uint32_t GetBE24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 uint32_t GetBE32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | GetBE24(p + 1); }
@@ -42,6 +49,26 @@
 // truncated.
 bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Takes the fields from the 15 bytes in front of a tag's data. It is a template because the
+// reader's header struct is private to the reader.
+template <typename Header>
+void ParseTagHeader(const uint8_t* b, Header& header) {
+  header.previousTagSize = GetBE32(b);
+  header.type = b[4];
+  header.dataSize = GetBE24(b + 5);
+  header.timestamp = GetBE24(b + 8) | (static_cast<uint32_t>(b[11]) << 24);
+}
+
+// One past the last entry that shares a read with entry first; positions must be increasing. With
+// positions 9, 409 and 300009 and first 0 it gives 2.
+size_t SharedReadEnd(const std::vector<int64_t>& positions, size_t first) {
+  size_t end = first + 1;
+  while (end < positions.size() && positions[end] - positions[end - 1] <= kMaxSharedGap &&
+         positions[end] - positions[first] <= kSharedReadBytes)
+    ++end;
+  return end;
 }
 
 }  // namespace
@@ -191,7 +218,9 @@
 }
 
 // Makes at least n unread bytes available, capped at the window size and at what the file still
-// holds. The reset path follows a file seek, so the window's old bytes describe another place.
+// holds. When the file has to be read, the whole window is topped up, so that the tags that follow
+// are served without a read of their own. The reset path follows a file seek, so the window's old
+// bytes describe another place.
 void FLVReader::Fill(int n, bool reset) {
   if (!IsOpen()) return;
   if (n > kWindowBytes) n = kWindowBytes;
@@ -205,14 +234,20 @@
     return;
   }
   int64_t held = window->GetRemaining();
-  int64_t reachable = held + std::max<int64_t>(fileSize - filePos, 0);
-  if (n > reachable) n = static_cast<int>(reachable);
-  int64_t missing = n - held;
-  if (missing <= 0) return;
+  int64_t left = std::max<int64_t>(fileSize - filePos, 0);
+  int64_t needed = std::min<int64_t>(n - held, left);
+  if (needed <= 0) return;
+  // With 10 bytes held and 15 asked for, 5 are needed but the rest of the window is wanted.
+  int64_t wanted = std::min<int64_t>(kWindowBytes - held, left);
   // Compacting before appending keeps consumed bytes from piling up in the window.
   DropConsumed();
-  if (scratch.size() < static_cast<size_t>(missing)) scratch.resize(static_cast<size_t>(missing));
-  int64_t got = file->Read(scratch.data(), missing);
+  if (scratch.size() < static_cast<size_t>(wanted)) scratch.resize(static_cast<size_t>(wanted));
+  int64_t got = file->Read(scratch.data(), wanted);
+  if (got <= 0 && needed < wanted) {
+    // The failure may lie in the bytes ahead, so the needed ones are tried alone.
+    wanted = needed;
+    got = file->Seek(filePos) ? file->Read(scratch.data(), wanted) : -1;
+  }
   if (got <= 0) {
     // The file ended early or failed: nothing more can be read from it.
     fileSize = filePos;
@@ -220,7 +255,7 @@
   }
   window->Write(scratch.data(), static_cast<int>(got));
   filePos += got;
-  if (got < missing) fileSize = filePos;  // the file shrank underneath us
+  if (got < wanted) fileSize = filePos;  // the file shrank underneath us
 }
 
 // filePos 2,097,152 with 100 unread bytes gives 2,097,052.
@@ -349,10 +384,7 @@
   // Restoring the file pointer keeps the next Fill reading the bytes that follow the window.
   file->Seek(filePos);  // the window keeps describing the bytes before filePos
   if (!ok) return false;
-  header.previousTagSize = GetBE32(b);
-  header.type = b[4];
-  header.dataSize = GetBE24(b + 5);
-  header.timestamp = GetBE24(b + 8) | (static_cast<uint32_t>(b[11]) << 24);
+  ParseTagHeader(b, header);
   if (position + kTagHeaderBytes + header.dataSize > fileSize) return false;
   hasFirstByte = header.dataSize >= 1 && want == kTagHeaderBytes + 1;
   header.firstByte = hasFirstByte ? b[kTagHeaderBytes] : 0;
@@ -369,19 +401,38 @@
   if (meta.firstAudioPosition != -1 && (!PeekTagAt(meta.firstAudioPosition, h, first) || h.type != kFlvAudio)) return false;
   if (meta.firstVideoPosition != -1 && (!PeekTagAt(meta.firstVideoPosition, h, first) || h.type != kFlvVideo)) return false;
   if (meta.audioOnly && !meta.positions.empty() && meta.firstAudioPosition == -1) return false;
-  int64_t previous = -1;
-  for (size_t i = 0; i < meta.positions.size(); ++i) {
-    int64_t pos = meta.positions[i];
-    // Positions must strictly increase; a repeated or backward entry means the index is not this
-    // file's.
+  int64_t previous = kFileHeaderBytes - 1;
+  for (int64_t pos : meta.positions) {
+    // Positions must strictly increase from the end of the file header on; a repeated or backward
+    // entry means the index is not this file's.
     if (pos <= previous) return false;
     previous = pos;
-    if (!PeekTagAt(pos, h, first)) return false;
-    if (meta.times[i] != static_cast<int64_t>(h.timestamp)) return false;
-    if (meta.audioOnly) {
-      if (h.type != kFlvAudio) return false;
-    } else if (h.type != kFlvVideo || !first || (h.firstByte >> 4) != 1) {
-      return false;
+  }
+  // The positions increase, so when the last header fits into the file, the others do too.
+  if (!meta.positions.empty() && previous + kTagHeaderBytes > fileSize) return false;
+  std::vector<uint8_t> block;
+  size_t i = 0;
+  while (i < meta.positions.size()) {
+    size_t end = SharedReadEnd(meta.positions, i);
+    int64_t blockStart = meta.positions[i];
+    // One byte past the last header is that tag's first data byte, unless the file ends before it.
+    int64_t blockEnd = std::min<int64_t>(meta.positions[end - 1] + kTagHeaderBytes + 1, fileSize);
+    int64_t blockBytes = blockEnd - blockStart;
+    block.resize(static_cast<size_t>(blockBytes));
+    bool ok = file->Seek(blockStart) && file->Read(block.data(), blockBytes) == blockBytes;
+    file->Seek(filePos);  // the next Fill reads on after the window
+    if (!ok) return false;
+    for (; i < end; ++i) {
+      const uint8_t* b = block.data() + (meta.positions[i] - blockStart);
+      ParseTagHeader(b, h);
+      if (meta.positions[i] + kTagHeaderBytes + h.dataSize > fileSize) return false;
+      if (meta.times[i] != static_cast<int64_t>(h.timestamp)) return false;
+      // A tag with data that ends within the file has its first data byte within the block.
+      if (meta.audioOnly) {
+        if (h.type != kFlvAudio) return false;
+      } else if (h.type != kFlvVideo || h.dataSize < 1 || (b[kTagHeaderBytes] >> 4) != 1) {
+        return false;
+      }
     }
   }
   return true;
